Caseless search misses real matches when the text has non-ASCII characters. Searching for "россия" does not find "Россия", because the two forms of the first letter begin with different UTF-8 bytes and the matcher only looks at positions holding the searched text's own first byte. The same happens when "s" stands against "ſ" at the start of the text. A caseless match should be found whichever case form its first character takes, as the documented rule of trying every start position promises. Results for exact and for purely ASCII searches must not change, and scanning should stay fast.

When case is ignored and the text is not pure ASCII, the constructor chooses Method::FoldedFirstByte. It stores the text's first byte in anchor_ and that byte's other ASCII case in anchorOtherCase_. FindFoldedFirstByte then calls FindEitherByte to jump from one candidate to the next and runs EqualsFolded on a window of text_.size() bytes at each hit. Any position the byte filter skips is never compared, so the filter has to accept every byte that can begin a match.

The constructor's comment claims that folded characters may differ in their bytes anywhere but the first. That holds for é and É, which both begin with 0xC3, but it is not a property of UTF-8 or of case folding. Cyrillic р is D1 80 and Р is D0 A0, because the lowercase alphabet crosses a lead-byte boundary halfway through. Greek π and Π are split in the same way, between 0xCF and 0xCE. The comment's own example, sſ against ſs, breaks the claim too: one string starts with an ASCII byte and the other with 0xC5.

Take the text "россия" and a block holding only "Россия", both 12 bytes long. Today anchor_ is 0xD1 and anchorOtherCase_ is also 0xD1, since OtherCase changes only ASCII letters. The range of start positions covers a single byte, 0xD0, so memchr finds nothing and FindFoldedFirstByte returns false. EqualsFolded would accept this window, but it is never called. The header says the answer is that of trying every start position in turn, so this is a wrong result and not a matter of definition.

The simplest correct approach is to drop the filter and call EqualsFolded at every position. I reject it because skipping most of the block is the whole purpose of this class, and a caseless search for a non-ASCII word over plain ASCII source files would then decode a character at each byte. The opposite extreme is to work out the exact set of lead bytes for each fold class by running all of Unicode through NextFoldedChar. That costs over a million calls, and the class has no member to keep the result in, so it would need shared static state for a modest gain.

A middle way needs neither. A well-formed character outside ASCII always starts with a byte of 0xC0 or above, and a byte from 0x80 to 0xBF at the start of a window is ill-formed there. CaseFolding.h says that an ill-formed byte equals only itself. So if the first character has a non-ASCII form, accepting every byte from 0xC0 up is a safe superset, whatever script the character belongs to. ASCII bytes are still skipped in bulk, unless they are one of the two letters being looked for.

This wide set is not needed for every text. Under simple case folding, the only non-ASCII characters that fold to an ASCII letter are the Kelvin sign, which folds to k, and ſ, which folds to s. A text such as "naïve" can therefore only match at n or N, and the present two-byte scan is already right for it. I put this decision in one small helper that takes the folded first character. It answers yes for anything well-formed beyond ASCII and for k and s, and no for other ASCII characters and for ill-formed bytes.

The anchor must also come from the folded character when that character is ASCII. If the text begins with ſ, its raw first byte is 0xC5, and even a scan for all lead bytes would miss a window that begins with a plain s. Setting anchor_ to the folded value when it is below 0x80, and keeping the raw byte otherwise, makes anchorOtherCase_ come out correctly through OtherCase. Both orders of the s and ſ example then work.

An ill-formed first byte keeps the narrow search. Its folded value is at least kIllFormedByteBase, so the helper answers no, and anchor_ remains that raw byte. Both anchors are then equal, and FindEitherByte goes straight to memchr. This matters for a stray byte between 0x80 and 0xBF, which the lead-byte range would not contain, and it keeps the other stray bytes from being searched more widely than they need.

For the scan itself I do not want a second copy of the 32-byte SSE2 loop. The loop becomes a template over a small byte set, and each set says whether it holds one byte and, under SSE2, which lanes of a vector it holds. The two-byte set keeps the present pair of equality compares. The wider set adds an unsigned test for 0xC0 and above, written as a maximum followed by an equality compare, because SSE2 has no unsigned byte comparison. FindEitherByte keeps its signature and its memchr shortcut for equal bytes, so the ASCII caseless search can go on using it unchanged.

Because the wider set produces more candidates in non-Latin files, checking a candidate should fail early. FindFoldedFirstByte can decode the text's first character once per call and compare it with the window's first character before looking further. Only when the two agree does EqualsFolded run on the remainders. Decoding moves forward one character at a time, so splitting both strings after their first characters gives the same answer as comparing them whole.

The window has to stay exactly text_.size() bytes long, and its first character must be decoded from the window and not from the block. The header defines a match over exactly as many bytes as the text has, and a character cut off at the window's end must count as ill-formed bytes. The first characters may well differ in length, and then the remainders differ in length too. That is what lets sſ match ſs, where each string is three bytes in total.

With the new filter, the block "Россия" gives a hit at position 0, because 0xD0 is at least 0xC0. Both first characters fold to р, the remaining ten bytes are equal, and the function returns true if the whole-word check passes. For the text "sſ" and the block "ſs", anchor_ is s and the helper answers yes for s. The byte 0xC5 is then a candidate, both first characters fold to s, and the remainders ſ and s are equal. The present filter looks only for s or S in that one byte and returns false.

The cost falls mostly on files full of multi-byte characters. In Cyrillic text roughly every second byte is a lead byte, but most of those are 0xD0 or 0xD1, and one of these is what today's filter already stops at for a Cyrillic text. On ASCII files the range scan replaces memchr for texts with a non-ASCII first character. It is probably somewhat slower than a tuned memchr, yet it still handles 32 bytes per step where SSE2 is available. I accept that in exchange for a correct answer.

Tests should pin р against Р and π against Π in both directions, s against ſ in both orders, and a Kelvin sign in the block against a text that starts with k and has the same byte length. Each pair deserves a position inside the first 32 bytes and one in the tail, so that the vector loop and the scalar loop are both exercised. A text starting with a stray 0x80 byte should still be found, and "naïve" should still match "NAÏVE". A comparison with a plain search that tries every position over short strings of these characters would cover the remaining combinations.

@@ -26,15 +26,78 @@
 }
 constexpr std::array<unsigned char, 256> kFrequencyScores = MakeFrequencyScores();
 
+// Every well-formed UTF-8 character outside ASCII starts with a byte of at
+// least this value; the bytes from 0x80 up to it only continue one.
+constexpr unsigned char kFirstLeadByte = 0xC0;
+
 bool IsAsciiLetter(unsigned char byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
 unsigned char OtherCase(unsigned char byte) { return IsAsciiLetter(byte) ? byte ^ 0x20 : byte; }
 unsigned char AsciiLower(unsigned char byte) { return byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte; }
 
+// Whether a character outside ASCII can have this folded value. Of the ASCII
+// characters only k (Kelvin sign) and s (ſ) have such a form; an ill-formed
+// byte equals only itself.
+bool HasNonAsciiForm(char32_t folded) {
+    if (folded >= kIllFormedByteBase) return false;
+    if (folded >= 0x80) return true;
+    const unsigned char lower = AsciiLower(static_cast<unsigned char>(folded));
+    return lower == 'k' || lower == 's';
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The set of the bytes a and b. The vector form of Holds sets every lane
+// whose byte is in the set to 0xFF and the others to 0.
+struct EitherByte {
+    unsigned char a;
+    unsigned char b;
+
+    bool Holds(unsigned char byte) const { return byte == a || byte == b; }
+#if defined(__SSE2__)
+    __m128i Holds(__m128i bytes) const {
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(a))),
+                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(b))));
+    }
+#endif
+};
+
+// The same two bytes and every byte from kFirstLeadByte up.
+struct EitherByteOrLead {
+    EitherByte either;
+
+    bool Holds(unsigned char byte) const { return byte >= kFirstLeadByte || either.Holds(byte); }
+#if defined(__SSE2__)
+    __m128i Holds(__m128i bytes) const {
+        // SSE2 has no unsigned comparison: x >= y exactly when max(x, y) == x.
+        const __m128i firstLead = _mm_set1_epi8(static_cast<char>(kFirstLeadByte));
+        const __m128i isLead = _mm_cmpeq_epi8(_mm_max_epu8(bytes, firstLead), bytes);
+        return _mm_or_si128(isLead, either.Holds(bytes));
+    }
+#endif
+};
+
+// The first position in [from, end) holding a byte of the set, or end.
+template <typename ByteSet>
+const unsigned char* FindByteOf(const ByteSet& set, const unsigned char* from, const unsigned char* end) {
+#if defined(__SSE2__)
+    for (; end - from >= 32; from += 32) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+        const unsigned lowMask = static_cast<unsigned>(_mm_movemask_epi8(set.Holds(low)));
+        const unsigned highMask = static_cast<unsigned>(_mm_movemask_epi8(set.Holds(high)));
+        const unsigned mask = lowMask | (highMask << 16);
+        if (mask != 0) return from + __builtin_ctz(mask);
+    }
+#endif
+    for (; from < end; ++from) {
+        if (set.Holds(*from)) return from;
+    }
+    return end;
 }
 
 // The first position in [from, end) holding a or b, or end.
@@ -44,24 +107,7 @@
         const void* found = std::memchr(from, a, static_cast<std::size_t>(end - from));
         return found ? static_cast<const unsigned char*>(found) : end;
     }
-#if defined(__SSE2__)
-    const __m128i wantA = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i wantB = _mm_set1_epi8(static_cast<char>(b));
-    for (; end - from >= 32; from += 32) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-        const unsigned lowMask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(low, wantA), _mm_cmpeq_epi8(low, wantB))));
-        const unsigned highMask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(high, wantA), _mm_cmpeq_epi8(high, wantB))));
-        const unsigned mask = lowMask | (highMask << 16);
-        if (mask != 0) return from + __builtin_ctz(mask);
-    }
-#endif
-    for (; from < end; ++from) {
-        if (*from == a || *from == b) return from;
-    }
-    return end;
+    return FindByteOf(EitherByte{a, b}, from, end);
 }
 
 }  // namespace
@@ -71,11 +117,15 @@
 TextMatcher::TextMatcher(std::string_view text, bool matchCase, bool wholeWords)
     : text_(text), wholeWords_(wholeWords) {
     if (!matchCase && !IsAscii(text)) {
-        // Folded characters may differ in their bytes anywhere but the first
-        // (é/É) and may sit at other offsets (sſ/ſs): only the first byte,
-        // with an ASCII letter's other case, is a safe filter.
+        // Folded characters may differ in any of their bytes, the first one
+        // included (р/Р), and may sit at other offsets (sſ/ſs): only the kind
+        // of byte a match starts with is a safe filter. The anchors are the
+        // ASCII forms of the first character if it has any, else its first
+        // byte; the search adds the lead bytes of its non-ASCII forms.
         method_ = Method::FoldedFirstByte;
-        if (!text_.empty()) anchor_ = static_cast<unsigned char>(text_[0]);
+        std::size_t firstLength = 0;
+        const char32_t firstChar = NextFoldedChar(text_, firstLength);
+        anchor_ = static_cast<unsigned char>(firstChar < 0x80 ? firstChar : static_cast<unsigned char>(text_[0]));
         anchorOtherCase_ = OtherCase(anchor_);
         return;
     }
@@ -136,14 +186,25 @@
 
 bool TextMatcher::FindFoldedFirstByte(const unsigned char* block, std::size_t size) const {
     const std::string_view text(text_);
+    std::size_t textFirstLength = 0;
+    const char32_t firstChar = NextFoldedChar(text, textFirstLength);
+    const std::string_view textRest = text.substr(textFirstLength);
+    const bool anyLead = HasNonAsciiForm(firstChar);
+    const EitherByteOrLead anchorsOrLead{{anchor_, anchorOtherCase_}};
     const unsigned char* from = block;
     const unsigned char* end = block + (size - text_.size()) + 1;
     while (from < end) {
-        const unsigned char* hit = FindEitherByte(from, end, anchor_, anchorOtherCase_);
+        const unsigned char* hit = anyLead ? FindByteOf(anchorsOrLead, from, end)
+                                           : FindEitherByte(from, end, anchor_, anchorOtherCase_);
         if (hit == end) return false;
         const std::size_t position = static_cast<std::size_t>(hit - block);
         const std::string_view window(reinterpret_cast<const char*>(hit), text_.size());
-        if (EqualsFolded(window, text) && CountsAsWord(block, position)) return true;
+        // Most candidates already differ in their first character.
+        std::size_t firstLength = 0;
+        if (NextFoldedChar(window, firstLength) == firstChar &&
+            EqualsFolded(window.substr(firstLength), textRest) && CountsAsWord(block, position)) {
+            return true;
+        }
         from = hit + 1;
     }
     return false;
